The sequence format tests leave parts of the byte layout unpinned, although the compiler, the decoder and the simulated units all depend on it. Extend them to cover the operand form of each legal opcode, the start address read back from the header, and the value width belonging to each type byte. They should also cover a word or variable cut short, values too wide for the type they are written as, 2-byte writes, and typed values read back after writing. The existing checks stay, and the format itself does not change.

The sequence format is shared ground: the compiler writes it, the decoder lists it and the simulated units run it. If a width or an operand form is wrong, the reader loses its place in the byte stream, and every later instruction is misread. The tests should therefore state the layout directly, so that a slip fails here and not in one of those three parts.

The header test compares the result of `sequence_header(0x1234)` with the literal bytes 09 34 12 00 11. That fixes what is written, but it does not tie `kStartCodeOffset` to where the address sits. I read the address back with `read_le16(header, kStartCodeOffset)` and expect 0x1234. If the constant drifted to 2, the literal comparison would still pass, while the new check would read 12 00 as 0x0012 and fail.

For opcodes, the important fact is what follows the opcode byte. I want a new test that groups opcodes by their `Operands` value, so that it reads like the format description: `Value` covers 5, 6, 7, 8 and 11, `LongOrVariable` covers 13, 14 and 15, and so on. One expectation per opcode would also work, but it would repeat the same call many times and hide which opcodes share a form. Grouping them also makes an accidental swap of two forms easy to spot.

A hand-written list can fall behind the table. To guard against that, the test counts the opcodes it visits and compares the count with the number of rows in `kOpcodeTable` marked `legal`. Today both are 17. If a new legal row is added without a matching entry in the list, the counts differ and the test asks for its operand form. I derive the expected count from the table because a literal 17 would not notice the new row. `find_opcode` returns a pointer, so the test asserts that it is not null before reading `operands`.

The reading test already checks `type`, `value` and `size` for each case, and `size` includes the type byte. `typed_value_width` answers a closely related question: how many value bytes follow the type byte. The two must differ by exactly one, so I check that relation inside the same loop. For the word at offset 2, `size` is 3 and the width must be 2; for the long at offset 5, they are 5 and 4. This reuses the present cases and needs no second table of widths.

The refusal test lists type 4, a long missing a byte, a byte with no value and an offset at the end. A word with only its low byte and a variable with no number are absent from that list, although each type has its own width to get wrong. With `Bytes{0x01, 0xF4}` as input, the new check expects no value: a reader that accepted it would have to take its high byte from past the end of the image. `Bytes{0x03}` is the same situation for a variable. I also expect no width for type bytes 4 and 255, which are the first illegal type and the largest byte. The comment above these checks names its cases, so it has to name the new ones too.

On the writing side, `append_typed_value` promises as many low bytes as the type holds. The interesting input is therefore a value that does not fit. Writing 0x01FA as a byte must give 00 FA, and writing 0x00015F90 as a word must give 01 90 5F. The test following this one starts from `smallest_type`, which chooses a type that fits, so it is not the place to show truncation. A separate test keeps the two ideas apart. It also writes variable 7 as 03 07 and uses `append_le16` to write 0x010C as 0C 01, the same number that `read_le16` already reads from those bytes.

The last new test writes a value and reads it back. It uses 0 and 255 for a byte, 65535 for a word, 0xFFFFFFFF for a long and 255 for a variable, because the largest values would expose a sign extension or a lost high byte. Each value is placed after one leading byte, so the reader has to respect a nonzero offset. The returned `size` must then equal the length of the buffer minus that leading byte.

A round trip alone would not be enough, because a writer and a reader that both used high byte first would still agree with each other. The literal byte comparisons settle the order, and the round trip settles the range, so I want both. Everything used here is already declared by the included format header, so no new include is needed, and none of the expectations asks the format code to behave differently.

@@ -16,6 +16,7 @@
   // The header is a PROC to 0x1234 (low byte first) with no parameters, then END. The refused
   // images are too short, start with 0A, or have 0A as their fifth byte.
   EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x09, 0x34, 0x12, 0x00, 0x11}));
+  EXPECT_EQ(read_le16(header, kStartCodeOffset), 0x1234);
   EXPECT_TRUE(has_sequence_header(Bytes{0x09, 0x05, 0x00, 0x00, 0x11, 0x12, 0x0A}));
   EXPECT_FALSE(has_sequence_header(Bytes{0x09, 0x05, 0x00, 0x00}));
   EXPECT_FALSE(has_sequence_header(Bytes{0x0A, 0x05, 0x00, 0x00, 0x11}));
@@ -40,6 +41,32 @@
   EXPECT_TRUE(is_legal_opcode(17));
 }
 
+TEST(OpcodeTable, GivesEachInstructionItsOperands) {
+  // The opcodes of each operand form. Together they are as many as the table's legal rows.
+  struct Case {
+    Operands operands;
+    Bytes codes;
+  };
+  std::size_t listed = 0;
+  for (const Case& c :
+       {Case{Operands::None, {10, 12, 17, 18}}, Case{Operands::Name, {1}},
+        Case{Operands::CountBytes, {2, 4}}, Case{Operands::CountValues, {3}},
+        Case{Operands::Value, {5, 6, 7, 8, 11}}, Case{Operands::LongOrVariable, {13, 14, 15}},
+        Case{Operands::Call, {9}}}) {
+    for (const std::uint8_t code : c.codes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      const OpcodeInfo* info = find_opcode(code);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->operands, c.operands);
+      ++listed;
+    }
+  }
+  std::size_t legal = 0;
+  for (const OpcodeInfo& row : kOpcodeTable)
+    if (row.legal) ++legal;
+  EXPECT_EQ(listed, legal);
+}
+
 TEST(TypedValue, ReadsEachTypeLowByteFirst) {
   const Bytes image{0x00, 0xFA, 0x01, 0xF4, 0x01, 0x02, 0x90, 0x5F, 0x01, 0x00, 0x03, 0x07};
   struct Case {
@@ -57,18 +84,53 @@
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->value, c.value);
     EXPECT_EQ(v->size, c.size);
+    EXPECT_EQ(typed_value_width(image[c.offset]), c.size - 1);
   }
 }
 
 TEST(TypedValue, RefusesIllegalTypeAndShortImage) {
-  // The refused cases are type 4, a long missing a byte, a byte with no value, and an offset at
-  // the end.
+  // Types 4 and 255 have no width. The refused values are a word missing its high byte, a
+  // variable with no number, type 4, a long missing a byte, a byte with no value, and an offset
+  // at the end.
+  EXPECT_FALSE(typed_value_width(4));
+  EXPECT_FALSE(typed_value_width(255));
+  EXPECT_FALSE(read_typed_value(Bytes{0x01, 0xF4}, 0));
+  EXPECT_FALSE(read_typed_value(Bytes{0x03}, 0));
   EXPECT_FALSE(read_typed_value(Bytes{0x04, 0x00}, 0));
   EXPECT_FALSE(read_typed_value(Bytes{0x02, 0x90, 0x5F, 0x01}, 0));
   EXPECT_FALSE(read_typed_value(Bytes{0x00}, 0));
   EXPECT_FALSE(read_typed_value(Bytes{0x00, 0x01}, 2));
   EXPECT_FALSE(read_le16(Bytes{0x05}, 0));
   EXPECT_EQ(read_le16(Bytes{0x00, 0x0C, 0x01}, 1), 0x010C);
+}
+
+TEST(TypedValue, WritesTheLowBytesThatTheTypeHolds) {
+  // The first two values are too wide for their types and lose their high bytes.
+  Bytes code;
+  append_typed_value(code, ValueType::Byte, 0x01FA);
+  append_typed_value(code, ValueType::Word, 0x00015F90);
+  append_typed_value(code, ValueType::Variable, 7);
+  append_le16(code, 0x010C);
+  EXPECT_EQ(code, (Bytes{0x00, 0xFA, 0x01, 0x90, 0x5F, 0x03, 0x07, 0x0C, 0x01}));
+}
+
+TEST(TypedValue, ReadsBackWhatIsWritten) {
+  struct Case {
+    ValueType type;
+    std::uint32_t value;
+  };
+  for (const Case& c : {Case{ValueType::Byte, 0}, Case{ValueType::Byte, 255},
+                        Case{ValueType::Word, 65535}, Case{ValueType::Long, 0xFFFFFFFF},
+                        Case{ValueType::Variable, 255}}) {
+    SCOPED_TRACE(c.value);
+    Bytes code{0x11};  // one byte ahead of the value
+    append_typed_value(code, c.type, c.value);
+    const auto v = read_typed_value(code, 1);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->value, c.value);
+    EXPECT_EQ(v->size, code.size() - 1);
+  }
 }
 
 TEST(TypedValue, WritesSmallestTypeThatHoldsTheValue) {
